When a picture check for an embedded control fails, the message gives only a number of pixels, or the raw colour numbers from the start of two pictures. Nobody can tell from that whether the control draws one row too far, misses a corner or uses another colour. The failure messages of the bounds and picture comparison, and of the comparison between a control shown late and one shown at once, should say how many pixels are wrong, in which area they lie, and what the first one is and should have been. What passes or fails must stay the same.

ExpectPicture walks over every pixel of a picture and keeps two integers. The variable outside counts the pixels beyond the bounds that are no longer marker, and same counts the pixels inside that equal the screen picture at x / times, y / times. After the loop, EXPECT_EQ and EXPECT_GE judge these two totals. The loop knows the coordinates and both colours of each wrong pixel at the moment it finds it, but it throws them away, so a failure can report only the totals.

That matters because different faults give the same totals. Suppose the bounds are {120, 60, 696, 348} and a control paints one pixel too far to the left, at (119, 60). Today the message says that outside is 1 instead of 0. With the position kept, the message also says that the wrong pixels lie within {119, 60, 120, 61}, that the first is at (119, 60), and which colour stands there instead of marker. The first message sends a developer to a debugger, whereas the second points straight at the left edge.

The test of a control that appears with its container has the opposite problem. It hands two whole pixel vectors to EXPECT_EQ, and GoogleTest prints the first 32 elements of each as plain numbers. Take two pictures of 8 by 6 pixels, all black except that the second has RGB(255, 0, 128) at (5, 1) and RGB(0, 0, 1) at (2, 4). The first difference appears as 8388863 in the fourteenth element, and the reader has to divide by the width to find its place. The second difference is at index 34, so it is not printed at all.

I want one small type, WrongPixels, that serves both comparisons. It has a count, the smallest rectangle around the wrong pixels, and a text for the first one. For the 8 by 6 example it prints a count of 2, the area {2, 1, 6, 5}, and (5, 1) with RGB(255, 0, 128) instead of RGB(0, 0, 0). The area comes from Rect::Union, which ignores an empty rectangle, so a default Rect is a correct start. Right and bottom are exclusive there, so each pixel goes in as {x, y, x + 1, y + 1}.

I considered saving the pictures as files instead, because the test support already has WritePng. That would need a place to write to, a way to switch it on and names that do not collide between the parameterised tests, and whoever reads the output of a build machine would still have to fetch the files. A line of text in the failure message needs none of this. Listing every wrong pixel is no alternative either, since a control drawn in the wrong place can produce many thousands of them. The count, the area and the first pixel keep the message to one line.

The conditions themselves must not move. In ExpectPicture the expected colour becomes the screen pixel inside the bounds and marker outside them, and screen.At is still read only for a pixel inside, because the screen picture is indexed with divided coordinates that only need to make sense there. The variable same still grows exactly when an inside pixel matches, and the count of outside grows exactly when an outside pixel is not marker. Both expectations then compare the same numbers as before, with the same least.

The message for the inside needs some care in reading. When least is below 1, some inside pixels may differ legitimately, for instance at the edges of scaled text, and they are recorded along with the faulty ones. The first differing pixel can therefore be a harmless one. The area and the count still help, and nothing is printed when the check passes, because GoogleTest evaluates the streamed operands only on failure.

For the two windows I keep the EXPECT_EQ on the pixel vectors, so it stays as strict as it is. The message after it needs both pictures, so the picture of the container that was visible from the start gets a name, and it is still taken after SetWindowPos has raised that window. The two pictures could differ in size when something goes wrong, and an index valid in one might then be invalid in the other. Compare therefore visits only the part that both pictures have, and the message states both sizes, so a pure size difference is recognisable too.

The cost is small. The text for the first pixel is built once, when the count is still 0, and every further wrong pixel only updates a rectangle and a counter. The colours go through std::to_string, because GetRValue and its siblings yield a BYTE, which a stream would print as a character instead of a number.

Since these messages appear only when something is broken, a mistake in them would go unnoticed for a long time. A separate case should therefore pin the text itself, using the 8 by 6 pictures above: the two differences with their area and first colours, then equal pictures, which report 0 and no area. It should also compare pictures of different sizes, so that the restriction to the common part is exercised. This case needs neither a control nor a container.

@@ -2,6 +2,10 @@
 // what a container is told about keys, changes and saving.
 #include <gtest/gtest.h>
 #include <olectl.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "Qvx.h"
 #include "tests/support/container.h"
@@ -19,6 +23,43 @@
 // The control's offset from the canvas corner, in screen pixels.
 constexpr int left = 20;
 constexpr int top = 10;
+
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The pixels at which a picture is not as expected, for the message of a failed check.
+struct WrongPixels {
+    int count = 0;
+    Rect area;          // the smallest around all of them
+    std::string first;  // its place and colours
+
+    void Add(int x, int y, COLORREF expected, COLORREF actual) {
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(actual) + " instead of " +
+                    ColorText(expected);
+        }
+        area = area.Union({x, y, x + 1, y + 1});
+    }
+    friend std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+        out << "wrong pixels: " << wrong.count;
+        if (wrong.count == 0) return out;
+        return out << ", within {" << wrong.area.left << ", " << wrong.area.top << ", " << wrong.area.right << ", "
+                   << wrong.area.bottom << "}, first at " << wrong.first;
+    }
+};
+
+// Compares the part that both pictures have.
+WrongPixels Compare(const PixelPicture& expected, const PixelPicture& actual) {
+    WrongPixels wrong;
+    for (int y = 0; y < std::min(expected.size.height, actual.size.height); ++y) {
+        for (int x = 0; x < std::min(expected.size.width, actual.size.width); ++x) {
+            if (expected.At(x, y) != actual.At(x, y)) wrong.Add(x, y, expected.At(x, y), actual.At(x, y));
+        }
+    }
+    return wrong;
+}
 
 // A designer's container, in which every control has a picture.
 class EmbeddedControl : public ::testing::TestWithParam<const CLSID*> {
@@ -61,18 +102,20 @@
         // of the scaled area must match.
         const RECTL bounds = Bounds(times);
         const PixelPicture screen = On(1, [&](HDC dc) { Draw(dc, Bounds()); });
-        int outside = 0;
+        WrongPixels outside;
+        WrongPixels differing;
         int same = 0;
         for (int y = 0; y < picture.size.height; ++y) {
             for (int x = 0; x < picture.size.width; ++x) {
                 const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
                 const COLORREF color = picture.At(x, y);
-                if (!inside) outside += color != marker;
-                if (inside) same += color == screen.At(x / times, y / times);
+                const COLORREF expected = inside ? screen.At(x / times, y / times) : marker;
+                if (inside && color == expected) ++same;
+                if (color != expected) (inside ? differing : outside).Add(x, y, expected, color);
             }
         }
-        EXPECT_EQ(0, outside);
-        EXPECT_GE(same, least * size_.width * size_.height * times * times);
+        EXPECT_EQ(0, outside.count) << "outside the bounds, " << outside;
+        EXPECT_GE(same, least * size_.width * size_.height * times * times) << "inside the bounds, " << differing;
     }
 
     Container container_;
@@ -281,7 +324,22 @@
     const PixelPicture late = PictureOnScreen(hidden.ControlWindow());
     container_.Activate();
     SetWindowPos(container_.Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(PictureOnScreen(container_.ControlWindow()).pixels, late.pixels);
+    const PixelPicture atOnce = PictureOnScreen(container_.ControlWindow());
+    EXPECT_EQ(atOnce.pixels, late.pixels)
+        << "shown at once: " << atOnce.size.width << " by " << atOnce.size.height << " pixels, shown late: "
+        << late.size.width << " by " << late.size.height << "; " << Compare(atOnce, late);
+}
+
+// What a failed comparison of pictures tells.
+TEST(WrongPixels, AreToldWithTheirAreaAndTheFirstColours) {
+    const PixelPicture expected(Size{8, 6});
+    PixelPicture actual = expected;
+    actual.At(5, 1) = RGB(255, 0, 128);
+    actual.At(2, 4) = RGB(0, 0, 1);
+    EXPECT_EQ("wrong pixels: 2, within {2, 1, 6, 5}, first at (5, 1): RGB(255, 0, 128) instead of RGB(0, 0, 0)",
+              ::testing::PrintToString(Compare(expected, actual)));
+    EXPECT_EQ("wrong pixels: 0", ::testing::PrintToString(Compare(expected, expected)));
+    EXPECT_EQ(0, Compare(expected, PixelPicture(Size{4, 9})).count) << "only the part that both have";
 }
 
 // What a container asks before it uses a key for its default or cancel button, or for an access key.
